The damage tests for PsdReader leave several kinds of bad input uncovered. The table overstates a section length only for the layer section, and only by a huge value, so off-by-one ends and the colour mode and resource sections go unchecked. The side limits are tried on the height alone, and the failing reads always ask for a reason. Please also cover a zero height, files cut short at any length (with and without a mask), paths that hold no readable Photoshop file, and recognition of the signature. The reader's behaviour must stay as it is.

PsdReader takes bytes from outside the program, so its failure paths matter as much as its successful ones. The damage table and the limits table both check that a bad file gives a null picture and an exact reason. What they leave thin is the boundary: the lengths and sizes that are wrong by one, which is where a bounds check usually goes wrong.

The clearest example is the case named "layer section past the end". It writes 0x7FFFFFFF at kLayers, offset 62. In the ordinary document this is the whole 32-bit length, and it is wrong by about two thousand million bytes. Any check at all refuses it, including one that compares with the wrong bound by a byte or two.

In the large-document layout the same write does something different. The length there is 64 bits wide and starts at the same offset, so the value lands in its upper half and the length becomes 0x7FFFFFFF00000000. The lower half, which holds every realistic length, stays zero. That case is still worth having, because a huge 64-bit value could wrap, so I keep it and put the close cases beside it.

For those close cases I want a length computed from the file rather than a fixed number. A small helper, endSection, takes the position of a 32-bit length field and a distance past the end of the buffer. Suppose a document is 1000 bytes long. The layer data would start at 66, so a distance of 1 writes 935 and the section ends at 1001, one byte too far. A distance of 0 writes 934 and ends the section exactly at the end of the file.

Ending exactly at the end is a legal length on its own, but it leaves nothing for the compression field that must follow. A distance of -1 leaves one byte where two are needed. The three layer cases therefore reach two different checks: the one on the section and the one on the field after it. I expect the damaged reason for all three, since the program's ByteReader throws on any read or skip that passes the end, and the existing cut-file cases show that such failures are reported as damage.

The layer field has to be found in both layouts. Its low 32 bits are always the 4 bytes just before the compression field, so l.compression - 4 gives 62 in the ordinary document and 66 in the large one. Putting that in layerLength is simpler than adding another member to Layout, because the value follows from one that Layout already carries.

The colour mode data and the image resources also have length fields, at offsets 26 and 30. The comment over the constants already says that these files have no colour mode data and one 28-byte resource, which fits: 30 plus 4 plus 28 gives 62, the value of kLayers. Both fields sit before the point where the layouts diverge, so one offset serves for each. I give each section one case that ends with the file and one that ends a byte later. I leave the contents of the resource alone, because a bad resource inside a sound section might reasonably be ignored, and these lines do not settle that.

The limits table has a similar gap in another direction. It carries only a height, so a width over the limit is never tried, and a reader that checked one side twice would pass. With a width in each entry, 30001 x 30 in the ordinary layout must give "The Photoshop file gives an invalid image size (30001 x 30 pixels).", and 300001 x 30 must give the matching text in the large one. Under the present table neither input can even be expressed.

I also want the ordinary layout to have the accepted side of its limit, as the large one already does with 300000. A height of 30000 passes the size check and then fails as damaged, because three channels of 30000 rows need 180000 bytes of row lengths and the small picture does not have them. I do not add the same pair for the width. A wider header leaves the row table complete, so the failure would depend on how strictly a short row is treated, and that is a separate question. A zero height joins the existing zero width, with the same wording and the sides the other way round.

Every failing read in these two loops passes &error. The header documents that argument as optional, and a caller who leaves it out takes a path where a careless write through a null pointer would crash. Repeating the read without the argument, inside the damage loop, covers that path for every case in both layouts at the cost of one line.

Chosen cut positions can miss a field, so I add a sweep as well. Two 8 x 6 pictures, one with a mask, are cut at every length from zero up to one byte short of the whole, in both layouts. The masked file matters because its alpha channel comes last: a cut there leaves the colour intact, and the reader must still refuse the file rather than return a picture without its mask. The pictures are small because the number of reads grows with the file size.

The sweep has to be careful about the reason. Once the 26-byte header is whole, a cut file can only be damaged. Inside the header, a very short piece may not be recognisable as a Photoshop file at all, so I accept either of the two reasons there and do not fix the byte at which one gives way to the other. Before the cuts, the sweep asserts that the whole file opens, so a faulty fixture cannot make every cut look correctly refused.

Each cut is also read through the overload that takes a pointer and a size. There the remaining bytes of the sound file are still in memory just past the stated size. A reader that ignored the size would find good data and succeed, which a trimmed QByteArray is less likely to reveal. Comparing its reason with that of the first read also keeps the two overloads in agreement.

Lastly, PsdReader::open meets problems that no byte array can have, such as a missing file or a folder. I check those together with an empty file, a text file and a file that lacks its last byte. I ask only for a null picture and a reason that is not empty, because the wording for a file that will not open probably comes from the system. A short test of isPhotoshop covers both layouts and four inputs without the full signature, three bytes of a real one among them. Nothing outside the tests needs to change for any of this.

@@ -26,8 +26,10 @@
 namespace {
 
 // Offsets in the files PsdWriter writes: no colour mode data, one 28-byte resource.
-constexpr int kChannels = 12, kHeight = 14, kWidth = 18, kDepth = 22, kMode = 24, kLayers = 62, kCompression = 66,
-              kRowTable = 68;
+// kColourData, kResources and kLayers are the length fields in front of their sections; the 26-byte
+// header ends at kColourData.
+constexpr int kChannels = 12, kHeight = 14, kWidth = 18, kDepth = 22, kMode = 24, kColourData = 26, kResources = 30,
+              kLayers = 62, kCompression = 66, kRowTable = 68;
 
 // Writes v big-endian, high byte first: set16(b, 4, 2) puts 0x00 at 4 and 0x02 at 5. It overwrites
 // in place, so at and at + 1 must already lie inside b.
@@ -231,6 +233,19 @@
     return l.countSize == 2 ? r.u16At(size_t(l.rowTable + 2 * row)) : r.u32At(size_t(l.rowTable + 4 * row));
 }
 
+// Sets the 32-bit length field at `field` so that the section after it ends `past` bytes beyond the
+// end of b: 0 ends it with the last byte, and -1 leaves one byte after it.
+void endSection(QByteArray &b, int field, int past)
+{
+    set32(b, field, uint32_t(b.size() - (field + 4) + past));
+}
+// Where the low 32 bits of the layer section length lie: just before the compression field in
+// either layout. The upper half in the large variant is zero.
+int layerLength(const Layout &l)
+{
+    return l.compression - 4;
+}
+
 TEST(PsdReader, DamagedAndUnreadableFilesFailWithAReason)
 {
     const QByteArray good = PsdWriter::data(gradientPicture(40, 30));
@@ -265,6 +280,15 @@
         {"row table cut", [](QByteArray &b, const Layout &l) { b.truncate(l.rowTable + 100); }, damaged},
         {"last rows cut", [](QByteArray &b, const Layout &) { b.chop(10); }, damaged},
         {"layer section past the end", [](QByteArray &b, const Layout &) { set32(b, kLayers, 0x7FFFFFFF); }, damaged},
+        // Sections that end one byte too far, and sections that fit but leave too little for what
+        // has to follow them.
+        {"colour data one too long", [](QByteArray &b, const Layout &) { endSection(b, kColourData, 1); }, damaged},
+        {"colour data to the end", [](QByteArray &b, const Layout &) { endSection(b, kColourData, 0); }, damaged},
+        {"resources one too long", [](QByteArray &b, const Layout &) { endSection(b, kResources, 1); }, damaged},
+        {"resources to the end", [](QByteArray &b, const Layout &) { endSection(b, kResources, 0); }, damaged},
+        {"layers one too long", [](QByteArray &b, const Layout &l) { endSection(b, layerLength(l), 1); }, damaged},
+        {"layers to the end", [](QByteArray &b, const Layout &l) { endSection(b, layerLength(l), 0); }, damaged},
+        {"half a compression field", [](QByteArray &b, const Layout &l) { endSection(b, layerLength(l), -1); }, damaged},
         {"row length zero", [](QByteArray &b, const Layout &l) { setRowLength(b, l, 0, 0); }, damaged},
         {"row length past the end", [](QByteArray &b, const Layout &l) { setRowLength(b, l, 0, 0xFFFF); }, damaged},
         {"row lengths shifted",
@@ -279,6 +303,7 @@
         {"over the area limit", size(30000, 30000),
          QStringLiteral("The image in the Photoshop file is too large (30000 x 30000 pixels).")},
         {"no width", size(0, 30), QStringLiteral("The Photoshop file gives an invalid image size (0 x 30 pixels).")},
+        {"no height", size(40, 0), QStringLiteral("The Photoshop file gives an invalid image size (40 x 0 pixels).")},
         {"version 3", at16(4, 3), QStringLiteral("The Photoshop file's version (3) cannot be read.")},
         {"no channels", at16(kChannels, 0), QStringLiteral("The Photoshop file's channel count (0) is not valid.")},
         {"two channels of RGB", at16(kChannels, 2),
@@ -305,27 +330,103 @@
             // Each case must fail with exactly its reason, and with the same text in both layouts.
             EXPECT_TRUE(PsdReader::read(bytes, &error).isNull());
             EXPECT_EQ(error, c.reason);
+            // The error string is optional, so a caller without one must get the null picture too.
+            EXPECT_TRUE(PsdReader::read(bytes).isNull());
         }
     }
     // Sides over the format's limit: ten times longer in the large-document variant.
     const struct {
         QByteArray bytes;
-        uint32_t height;
+        uint32_t width, height;
         QString reason;
     } limits[] = {
-        {good, 30001, QStringLiteral("The Photoshop file gives an invalid image size (40 x 30001 pixels).")},
-        {goodLarge, 300000, damaged},
-        {goodLarge, 300001, QStringLiteral("The Photoshop file gives an invalid image size (40 x 300001 pixels).")},
-    };
-    // l is a copy, so set32 changes only this case's bytes. Height 300000 gets past the size check
-    // in the large layout and then fails as damaged, because the file lacks the rows; 300001 is
-    // refused as a size.
+        {good, 40, 30000, damaged},
+        {good, 40, 30001, QStringLiteral("The Photoshop file gives an invalid image size (40 x 30001 pixels).")},
+        {good, 30001, 30, QStringLiteral("The Photoshop file gives an invalid image size (30001 x 30 pixels).")},
+        {goodLarge, 40, 300000, damaged},
+        {goodLarge, 40, 300001, QStringLiteral("The Photoshop file gives an invalid image size (40 x 300001 pixels).")},
+        {goodLarge, 300001, 30, QStringLiteral("The Photoshop file gives an invalid image size (300001 x 30 pixels).")},
+    };
+    // l is a copy, so set32 changes only this case's bytes. Heights 30000 and 300000 get past the
+    // size check of their layout and then fail as damaged, because the file lacks the rows; one
+    // more, on either side, is refused as a size.
     for (auto l : limits) {
+        set32(l.bytes, kWidth, l.width);
         set32(l.bytes, kHeight, l.height);
         QString error;
         EXPECT_TRUE(PsdReader::read(l.bytes, &error).isNull());
         EXPECT_EQ(error, l.reason);
     }
+}
+
+TEST(PsdReader, FilesCutAtAnyLengthFailWithAReason)
+{
+    const QString damaged = QStringLiteral("The Photoshop file is damaged.");
+    const QString notPhotoshop = QStringLiteral("The file is not a Photoshop file.");
+    const struct {
+        const char *name;
+        QByteArray psd;
+    } sources[] = {
+        {"opaque", PsdWriter::data(gradientPicture(8, 6))},
+        // The mask is the last channel: a cut there leaves the colour whole and must fail all the same.
+        {"masked", PsdWriter::data(maskedGradient(8, 6))},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(large ? "large document" : "document");
+            const QByteArray whole = large ? asLargeDocument(s.psd) : s.psd;
+            // The whole file opens, so each failure below comes from the cut.
+            ASSERT_FALSE(PsdReader::read(whole).isNull());
+            for (qsizetype n = 0; n < whole.size(); ++n) {
+                SCOPED_TRACE(n);
+                QString error;
+                EXPECT_TRUE(PsdReader::read(whole.left(n), &error).isNull());
+                // A piece of the header may be too short to be known as a Photoshop file.
+                EXPECT_TRUE(error == damaged || (n < kColourData && error == notPhotoshop)) << error.toStdString();
+                // Here the rest of the good file still follows in memory, so a reader that looked
+                // past the given size would succeed.
+                QString same;
+                const auto *data = reinterpret_cast<const uint8_t *>(whole.constData());
+                EXPECT_TRUE(PsdReader::read(data, size_t(n), &same).isNull());
+                EXPECT_EQ(same, error);
+            }
+        }
+    }
+}
+
+TEST(PsdReader, OpenFailsWithAReasonWhereNoPhotoshopFileIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = PsdWriter::data(gradientPicture(8, 6));
+    const QString empty = dir.filePath(QStringLiteral("empty.psd")), text = dir.filePath(QStringLiteral("text.psd")),
+                  cut = dir.filePath(QStringLiteral("cut.psd"));
+    ASSERT_TRUE(writeFileBytes(empty, QByteArray()));
+    ASSERT_TRUE(writeFileBytes(text, QByteArray("not a picture")));
+    ASSERT_TRUE(writeFileBytes(cut, good.left(good.size() - 1)));
+    // The folder itself and a name that does not exist fail before there are any bytes to read.
+    const QStringList paths{dir.filePath(QStringLiteral("missing.psd")), dir.path(), empty, text, cut};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_TRUE(PsdReader::open(path, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(PsdReader::open(path).isNull());
+    }
+}
+
+TEST(PsdReader, IsPhotoshopNeedsTheWholeSignature)
+{
+    const QByteArray good = PsdWriter::data(gradientPicture(8, 6));
+    EXPECT_TRUE(PsdReader::isPhotoshop(good));
+    EXPECT_TRUE(PsdReader::isPhotoshop(asLargeDocument(good)));
+    QByteArray other = good;
+    other[3] = 'X';
+    EXPECT_FALSE(PsdReader::isPhotoshop(other));
+    EXPECT_FALSE(PsdReader::isPhotoshop(good.left(3)));
+    EXPECT_FALSE(PsdReader::isPhotoshop(QByteArray()));
+    EXPECT_FALSE(PsdReader::isPhotoshop(QByteArray("not a picture")));
 }
 
 TEST(PsdReader, OpenAsImageGivesABatchTheReasonWithoutAnAlert)
